When a pixel check in the custom view tests fails, the report is hard to use. The colours appear as raw bytes, and the checks that run in a loop do not say which pixel was wrong. The label contrast tests have the same problem: they run over several palettes, and a failure does not say which palette it belongs to. Please make a failed exact colour check state the pixel and its colour in readable form, and say so if the pixel lies outside the picture. Contrast failures should name their palette. Every check must stay as strict as it is.

The exact pixel checks compare two QColor values with EXPECT_EQ or EXPECT_NE. GoogleTest prints the operands of a failed comparison, but it has no printer for QColor, and the headers of these tests define none. It therefore probably falls back to a dump of the object's bytes. Someone who reads the report has to decode the colour specification and the 16-bit components by hand before they learn that a pixel is grey where it should be blue.

The loops in ALineOfOnePixelIsSharp make this worse. The first one visits QPoint(30, 0), QPoint(30, 23), QPoint(0, 12) and QPoint(59, 12), and the report quotes only the expression shown.pixelColor(edge). All four points fail with the same source line and the same text. Whether the top edge or the right edge is blurred is exactly what a maintainer wants to know, and it is missing.

The contrast tests have the same weakness in another form. Both of them iterate over palettes(), which returns three QPalette objects without names. A failed EXPECT_GT shows the two ratios, but not whether they come from the application's palette, from dark or from strong. The cause differs with the palette, so the reader would have to add output and run the test again.

For the pixels I want one function, hasColor, that returns a testing::AssertionResult. It takes the picture, the pixel and the wanted colour, so it has everything that a useful message needs. The alternative is to append a streamed message to each EXPECT_EQ, but that would repeat the pixel and both colours at every check and would still leave the byte dump in the report. A PrintTo overload for QColor would make the colours readable, but it would not know the pixel.

The comparison itself has to stay QColor's own operator==. Comparing the formatted names would be shorter, but a name has only 8 bits per component, so it would accept colours that differ in the lower bits or in their specification. I use the names for the message only. The price is that two colours with such a small difference would print the same name, which I accept because the check still fails. I format with QColor::HexArgb, so that a wrong alpha is also visible.

A pixel outside the picture deserves its own message. Today pixelColor returns an invalid colour for it, and the check fails as if the drawing were wrong, although the real cause is the size of the view. Suppose the picture is 58 by 24 and the loop asks for QPoint(59, 12). Under the present lines the report shows the bytes of an invalid colour against those of the accent. With hasColor it says "pixel 59, 12 is outside the picture of 58 by 24", which leads directly to the layout.

TheFocusIsARing needs some care because its first check is negative: pixel 30, 1 must not have the accent colour before the view is first responder. With EXPECT_FALSE, the message that matters is the one attached to the success result, so hasColor has to describe the pixel in that case too. If the accent were #ff308cc6 and already covered the pixel, the report would contain "pixel 30, 1 is #ff308cc6". If the ring were missing after makeFirstResponder and the pixel were #ffefefef, the second check would report "pixel 30, 1 is #ffefefef instead of #ff308cc6".

The negative check also passes if the pixel is outside the picture, because hasColor then returns a failure. That is no looser than today, since an invalid colour is different from the accent as well. The second check asks for the same pixel with EXPECT_TRUE, so a view that is too small still fails the test, and now with the message about the size.

For the palettes I put a name beside each QPalette in a small struct and open each loop body with SCOPED_TRACE. The trace covers all checks in the body, including those that go through the contrastOf lambda, so no single expectation has to change. A local reference called palette keeps the rest of both bodies as it is. I avoid structured bindings here because contrastOf captures palette by reference, and some compilers reject the capture of a structured binding. A failure for the second entry then carries the line "dark palette" below the two ratios.

No expected value, tolerance or threshold changes, and the three palettes keep their order and their contents. The tests should therefore pass exactly where they pass today, and only the text of a failure differs. The checks with EXPECT_NEAR need no such help, because they compare plain numbers that GoogleTest already prints well. I see no need for a separate test of hasColor: it is a short function, and the existing tests use it in both directions.

@@ -20,6 +20,30 @@
 // The colour that canvasColor gives for color with the application's palette of the moment.
 QColor paletteColor(CanvasColor color) {
   return canvasColor(color, QApplication::palette());
+}
+
+// The colour as #AARRGGBB, for messages.
+std::string colorName(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture has exactly the wanted colour at the pixel. The message names the pixel and
+// its colour in both cases, so that it also helps where EXPECT_FALSE fails.
+testing::AssertionResult hasColor(const QImage& picture, const QPoint& pixel,
+                                  const QColor& wanted) {
+  const std::string where =
+      "pixel " + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y());
+  if (!picture.valid(pixel)) {
+    return testing::AssertionFailure() << where << " is outside the picture of " << picture.width()
+                                       << " by " << picture.height();
+  }
+  const QColor shown = picture.pixelColor(pixel);
+  // The colours themselves are compared: their names are less precise.
+  if (shown == wanted) {
+    return testing::AssertionSuccess() << where << " is " << colorName(shown);
+  }
+  return testing::AssertionFailure()
+         << where << " is " << colorName(shown) << " instead of " << colorName(wanted);
 }
 
 /// Draws what a test wants.
@@ -53,9 +77,9 @@
 TEST_F(CustomViewTest, AFillHasItsColourAndItsCornersAreRound) {
   const QImage shown = picture(
       [](Canvas& canvas) { canvas.fill(outline, {.color = CanvasColor::controlBackground}); });
-  EXPECT_EQ(shown.pixelColor(30, 12), paletteColor(CanvasColor::controlBackground));
+  EXPECT_TRUE(hasColor(shown, QPoint(30, 12), paletteColor(CanvasColor::controlBackground)));
   // Pixel 0, 0 lies outside the rounded corner, so it keeps the window's colour.
-  EXPECT_EQ(shown.pixelColor(0, 0), QApplication::palette().color(QPalette::Window));
+  EXPECT_TRUE(hasColor(shown, QPoint(0, 0), QApplication::palette().color(QPalette::Window)));
 }
 
 TEST_F(CustomViewTest, ALineOfOnePixelIsSharp) {
@@ -65,10 +89,10 @@
   // The middles of the four edges, at x 30 or y 12, must be the accent; one pixel further in must
   // be untouched.
   for (const QPoint& edge : {QPoint(30, 0), QPoint(30, 23), QPoint(0, 12), QPoint(59, 12)}) {
-    EXPECT_EQ(shown.pixelColor(edge), paletteColor(CanvasColor::accent));
+    EXPECT_TRUE(hasColor(shown, edge, paletteColor(CanvasColor::accent)));
   }
   for (const QPoint& inside : {QPoint(30, 1), QPoint(30, 22), QPoint(1, 12), QPoint(58, 12)}) {
-    EXPECT_EQ(shown.pixelColor(inside), backdrop);
+    EXPECT_TRUE(hasColor(shown, inside, backdrop));
   }
 }
 
@@ -116,14 +140,20 @@
   show();
   // Row 1 is inside the fill and not the accent without the focus; once the view is first
   // responder, the ring in the accent colour covers it.
-  EXPECT_NE(pictureOf(view).pixelColor(30, 1), paletteColor(CanvasColor::accent));
+  EXPECT_FALSE(hasColor(pictureOf(view), QPoint(30, 1), paletteColor(CanvasColor::accent)));
   window->makeFirstResponder(&view);
   harness.settle();
-  EXPECT_EQ(pictureOf(view).pixelColor(30, 1), paletteColor(CanvasColor::accent));
-}
+  EXPECT_TRUE(hasColor(pictureOf(view), QPoint(30, 1), paletteColor(CanvasColor::accent)));
+}
+
+/// A palette, and what the message of a failed check calls it.
+struct NamedPalette {
+  std::string name;
+  QPalette palette;
+};
 
 /// The desktop's light and dark colours, and others that are less common.
-std::array<QPalette, 3> palettes() {
+std::array<NamedPalette, 3> palettes() {
   // A palette built from one grey, with its base, text and highlight set apart; strong is the
   // application's palette with another highlight.
   QPalette dark(QColor(45, 45, 45));
@@ -132,13 +162,17 @@
   dark.setColor(QPalette::Highlight, QColor(21, 83, 158));
   QPalette strong = QApplication::palette();
   strong.setColor(QPalette::Highlight, QColor(240, 119, 70));
-  return {QApplication::palette(), dark, strong};
+  return {{{.name = "application's palette", .palette = QApplication::palette()},
+           {.name = "dark palette", .palette = dark},
+           {.name = "palette with a strong highlight", .palette = strong}}};
 }
 
 TEST(CanvasColorTest, LabelsCanBeReadAndGrowPaler) {
   // For each palette, each kind of label has less contrast against the control's background than
   // the one before, the tertiary one still reaches 4.5, and the separator stays above 1.2.
-  for (const QPalette& palette : palettes()) {
+  for (const NamedPalette& named : palettes()) {
+    SCOPED_TRACE(named.name);
+    const QPalette& palette = named.palette;
     const QColor background = canvasColor(CanvasColor::controlBackground, palette);
     const auto contrastOf = [&](CanvasColor color) {
       return contrast(canvasColor(color, palette), background);
@@ -151,7 +185,9 @@
 }
 
 TEST(CanvasColorTest, SecondaryLabelsCanBeReadOnATintedControl) {
-  for (const QPalette& palette : palettes()) {
+  for (const NamedPalette& named : palettes()) {
+    SCOPED_TRACE(named.name);
+    const QPalette& palette = named.palette;
     const QColor window = palette.color(QPalette::Window);
     const QColor selected = canvasColor(CanvasColor::selectedControl, palette);
     // Mixes the window with selectedControl as a fill with an alpha of 0.25 would, in whole
